DUMP and DIS take an address expression and, after it, only a literal count. When the end of an area is known as an address, such as another symbol or a register plus an offset, the user has to work out the byte count by hand. For DIS, the user has to guess the number of instructions. Let both commands also accept `start,end`, where the end is any address expression and the byte at the end address is included. An end address below the start should give an error message. The existing count form and its default of 8 must keep working as they do.

Both commands get their operands from `parse_address_and_count`. It parses one expression, sets `count` to 8 and replaces that value only when the token after the expression is a `TOKEN_INTEGER`. So the second operand can be a number typed into the command and nothing else. A register, a symbol or a sum cannot say where the display stops, although the first operand accepts all of these.

This matters most for DIS. DUMP counts bytes, so an end address can at least be turned into a count by subtraction. DIS counts instructions of 2, 4 or 6 bytes, and their number between two addresses is not known before they have been listed. The user therefore guesses a count and gets either too little or a run of lines past the point of interest.

As an example, take `DUMP .R13,.R13+71` with register 13 holding X'5F00'. Under the present code the first expression gives X'5F00' and leaves the comma as the current token. The comma is not an integer, so `count` stays 8 and the bytes X'5F00' to X'5F07' are dumped. The second expression is never read by this function. With the new form the end evaluates to X'5F47', and the dump covers the 72 bytes from X'5F00' to X'5F47'.

I choose the comma as the separator because it cannot be confused with the count form, which has a bare integer after the expression. The lexer already returns `TOKEN_COMMA`, and the expression kinds are sums, differences, negation, indirection and simple operands, so `parse_expr` should stop at a comma. Accepting a second expression without a separator would be ambiguous: `DUMP X 16` must go on meaning 16 bytes, not an end address of 16. A colon is less attractive, since it might already have a meaning inside qualified names, and I would have to check that first.

The code that parses and evaluates one expression is needed twice now, so it becomes `parse_address`, with its failure handling unchanged. A failed parse returns false at once, because `parse_expr` has already printed the error and skipped the line. A failed evaluation calls `skip_line` and returns false. `parse_range_operands` calls `parse_address` once for the start and, when a comma follows, once more for the end. The integer branch is the same as before, and the default of 8 moves into the `range_operands` structure.

Both addresses are cut with `cpu.psw.address_mask` before they are compared. This is necessary and not just tidy: in 31-bit mode a register used as a return address can have its high bit on, and an uncut end of X'80002040' would look far above a start of X'2000'. After the cut it is X'2040', which is what the user means. DUMP and DIS already cut the start with the same mask, so cutting it earlier does not change which storage the count form shows.

If the end is below the start after the cut, the range is empty and most likely a typing mistake. Silence would look as if the command had done nothing, so I print an error through `dbg_errorf` with both addresses, skip the rest of the line and return false. For a start of X'5F00' and an end of X'5E00' nothing is dumped or listed. An end equal to the start is valid and means one byte for DUMP and one instruction for DIS.

For DUMP, the obvious step is to convert the end to a length and call `dump_storage`. That fails in one case: at 64-bit addressing, a start of 0 and an end of all ones give `last - start + 1`, which wraps to 0, and `dump_storage` returns at once for a length of 0. The existing body already works with `start` and an inclusive `last` once its first lines have computed them. So I let that body become `dump_range`, which takes the two addresses directly. `dump_storage` keeps its signature, its zero-length test and its limit at the top of the address space, and then calls `dump_range`.

For DIS, the loop condition has to express two kinds of limit. With a count it is still the number of instructions listed so far against `count`. With an end address it is `address <= last`, tested against the address of the next instruction. I put this choice into a small member function, `lists`, so that the loop header stays readable and the test for the interrupt key keeps its place after the limit.

Suppose the instructions at X'2000', X'2004' and X'2008' are 4, 4 and 6 bytes long and the user gives X'2000' and X'2009'. Today the second address is ignored and up to 8 instructions are listed. With the new condition those three are listed, because X'2008' is not above X'2009', and the next address, X'200E', ends the loop. The last instruction is shown whole although it extends past the end address. I prefer that to dropping it, since half an instruction cannot be disassembled. When an instruction cannot be fetched, `cmd_dis` still returns as it does today, with a count or with an end address.

Nothing changes for other code that calls `dump_storage` or the two commands: the names and parameters declared in the header stay the same. `parse_address_and_count` is static, so no other file can depend on it. What does change for users is the meaning of a comma after the first expression, which this parser has ignored until now.

Tests should pin down the count form first: no second operand gives 8, and an explicit count, including 0, behaves as before. For the new form I would test a DUMP whose end comes from a register expression, an end equal to the start, and an end below the start, which must print the error and no storage. A DIS whose end falls inside an instruction should list that instruction and stop. A 31-bit case with the high bit on in the end register checks the address cut.

@@ -264,12 +264,9 @@
 
 }  // namespace
 
-void dump_storage(int mode, uint64_t address, uint64_t length) {
-    if (length == 0) return;
-    const uint64_t mask = cpu.psw.address_mask;
-    const uint64_t start = address & mask;
-    // A range that would pass the top of the address space ends at its last byte.
-    const uint64_t last = length - 1 > mask - start ? mask : start + length - 1;
+// Dumps the bytes from start to last, the last one included; both lie within the address space
+// and start is not above last.
+static void dump_range(int mode, uint64_t start, uint64_t last) {
     dump_lines lines(mode, start);
     bool missing = false;
     uint64_t missing_first = 0;
@@ -301,8 +298,18 @@
     lines.gap();
 }
 
-// The operands of DUMP and DIS: an address expression and an optional count (8 when absent).
-static bool parse_address_and_count(uint64_t &address, uint64_t &count) {
+void dump_storage(int mode, uint64_t address, uint64_t length) {
+    if (length == 0) return;
+    const uint64_t mask = cpu.psw.address_mask;
+    const uint64_t start = address & mask;
+    // A range that would pass the top of the address space ends at its last byte.
+    const uint64_t last = length - 1 > mask - start ? mask : start + length - 1;
+    dump_range(mode, start, last);
+}
+
+// Reads an address expression that begins at the next token and leaves the token after it
+// current; false after a message, with the rest of the line skipped.
+static bool parse_address(uint64_t &address) {
     next_token_in_mode(MODE_PLAIN);
     expr_ptr tree = parse_expr();
     if (!tree) return false;
@@ -311,27 +318,66 @@
         skip_line();
         return false;
     }
-    count = 8;
-    if (lex.token == TOKEN_INTEGER) {
-        count = lex.integer;
+    return true;
+}
+
+namespace {
+
+// The operands of DUMP and DIS: an address expression, then either an optional count (8 when
+// absent) or a comma and the address expression of the last byte. The addresses are cut by the
+// addressing mode.
+struct range_operands {
+    uint64_t start = 0;
+    uint64_t count = 8;  // bytes for DUMP, instructions for DIS; not used with an end address
+    uint64_t last = 0;   // the end address, when has_last
+    bool has_last = false;
+
+    // Whether DIS lists the instruction at the address after `listed` others.
+    bool lists(uint64_t address, uint64_t listed) const { return has_last ? address <= last : listed < count; }
+};
+
+// False after a message, with the rest of the line skipped.
+bool parse_range_operands(range_operands &range) {
+    const uint64_t mask = cpu.psw.address_mask;
+    if (!parse_address(range.start)) return false;
+    range.start &= mask;
+    if (lex.token == TOKEN_COMMA) {
+        if (!parse_address(range.last)) return false;
+        range.last &= mask;
+        if (range.last < range.start) {
+            dbg_errorf("End address %s is below start address %s", dump_address(range.last).c_str(),
+                       dump_address(range.start).c_str());
+            skip_line();
+            return false;
+        }
+        range.has_last = true;
+    } else if (lex.token == TOKEN_INTEGER) {
+        range.count = lex.integer;
         next_token();
     }
     return true;
 }
 
+}  // namespace
+
 void cmd_dump() {
-    uint64_t address, count;
-    if (!parse_address_and_count(address, count)) return;
-    dump_storage(1, address, count);
+    range_operands range;
+    if (!parse_range_operands(range)) return;
+    if (range.has_last)
+        dump_range(1, range.start, range.last);
+    else
+        dump_storage(1, range.start, range.count);
 }
 
 // ---- DIS.
 
 void cmd_dis() {
-    uint64_t address, count;
-    if (!parse_address_and_count(address, count)) return;
+    range_operands range;
+    if (!parse_range_operands(range)) return;
     const uint64_t mask = cpu.psw.address_mask;
-    for (uint64_t i = 0; i < count && !interrupt_key_pressed(); i++) {
+    uint64_t address = range.start;
+    // An instruction that begins at or before the end address is listed whole.
+    for (uint64_t i = 0; range.lists(address, i) && !interrupt_key_pressed(); i++) {
         address &= mask;
         uint8_t bytes[6];
         if (dbg_fetch(address, 2, bytes) != 0) return;
